PrivateKeyring does not always leave DBUS_SESSION_BUS_ADDRESS as it found it. If the keyring never appears on the private bus, the test is skipped, but the address the process had before is replaced by an empty value. If the variable was not set at all, it ends up set to an empty value. Later tests in the same program then run in a changed environment. The variable should be exactly as before once the keyring object is gone, after a failed start and after a successful one, with tests for the failed start and the unset variable.

The end of start() saves the old value of DBUS_SESSION_BUS_ADDRESS in m_previousAddress and then points the process at the private bus. The destructor is meant to reverse that, but it decides by looking at m_address, which says only that the private bus has an address. It does not say that the process environment was changed.

The two differ when start() gives up late. The return with "the keyring did not appear on the bus" comes before m_previousAddress is assigned, while m_address is probably filled by then, since the daemons started earlier need it. Suppose the variable holds "kept" and the wait for the keyring fails. Under the present lines the destructor sees a non-empty m_address and calls qputenv with an m_previousAddress that is still empty, so "kept" becomes an empty value. It also calls keepRunningWhenTheSessionBusCloses() while the process still points at its own bus and not the private one, which has no purpose there.

The second fault is in how the value is saved. qgetenv gives an empty QByteArray for a variable that is not set, and the destructor passes that to qputenv. A process that started without DBUS_SESSION_BUS_ADDRESS therefore ends with the variable set to an empty text. Code that looks for the bus may fall back to a default only when the variable is absent, so the two states should not be mixed up.

I want one small object that remembers a variable and puts it back. KeptVariable records the value and whether the variable was set, and its destructor calls either qputenv or qunsetenv. PrivateKeyring holds one through a std::unique_ptr that start() fills immediately before its own qputenv. The pointer then answers the destructor's real question: it is null until the environment is about to change. With "kept" and a failed wait, the pointer stays null and "kept" is never touched. With an unset variable and a successful start, the reset unsets it again.

A smaller fix would be to move the qgetenv call to the top of start(). That would save "kept", but an unset variable would still come back as an empty one, and the destructor would still reach for the session bus after a failed start. Two boolean members beside the QByteArray would also work. However, the new tests have to change environment variables themselves and must restore them even when they skip, so a type of its own serves both uses. It is not copyable, because two copies would each write the variable back.

The order inside the destructor matters. keepRunningWhenTheSessionBusCloses() has to run while the process still points at the private bus, so the pointer is reset after that call and before the loop that stops the processes. That is the order the present lines have as well.

Two cases need pinning down. The first unsets the variable, starts a keyring, lets it go and expects the variable to be unset; like the existing test, it skips when no private bus can be had. The second needs a start that fails late, without waiting for a real time-out. I put a folder first in PATH in which gdbus is a link to the standard false program, so the wait for the keyring ends at once with a failure. If one of the daemons is not installed, start() should fail earlier, and the expectation that the variable is still "kept" holds there too, although it then proves less.

Both tests belong after the existing one, since the desktop keychain library probably keeps state tied to the first bus it met, and I prefer not to start a second bus ahead of the test that uses it. For the same reason they do not touch the backend at all. They keep the caller's DBUS_SESSION_BUS_ADDRESS, and in the second case PATH, in a KeptVariable declared before the keyring, so that the keyring is gone before the outer values return. Nothing the existing test checks about the keychain changes.

@@ -41,6 +41,28 @@
         unref(connection);
     }
 }
+
+// Remembers an environment variable and puts it back when destroyed; one that was not set is
+// unset again, not left empty.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+    ~KeptVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
 
 // A dbus-daemon and a gnome-keyring-daemon started for this test only, with their data and
 // runtime folders inside a private scratch folder.
@@ -92,16 +114,16 @@
             return QStringLiteral("the keyring did not appear on the bus (%1)")
                 .arg(QString::fromUtf8(m_keyring.readAllStandardError() + wait.readAllStandardError()).trimmed());
 
-        m_previousAddress = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+        m_previousAddress = std::make_unique<KeptVariable>("DBUS_SESSION_BUS_ADDRESS");
         qputenv("DBUS_SESSION_BUS_ADDRESS", m_address.toUtf8());
         return {};
     }
 
     ~PrivateKeyring()
     {
-        if (!m_address.isEmpty()) {
+        if (m_previousAddress) {
             keepRunningWhenTheSessionBusCloses();
-            qputenv("DBUS_SESSION_BUS_ADDRESS", m_previousAddress);
+            m_previousAddress.reset();
         }
         for (QProcess* process : {&m_keyring, &m_bus}) {
             if (process->state() == QProcess::NotRunning)
@@ -118,7 +140,7 @@
     QProcess m_bus;
     QProcess m_keyring;
     QString m_address;
-    QByteArray m_previousAddress;
+    std::unique_ptr<KeptVariable> m_previousAddress; // null until this process uses the private bus
 };
 
 } // namespace
@@ -163,3 +185,34 @@
     EXPECT_FALSE(test::runTask(store.exists(KeyStore::Account::prekeyIndex(device))));
     EXPECT_FALSE(test::runTask(store.exists(KeyStore::indexAccount)));
 }
+
+TEST(QtKeychainBackendTest, PrivateKeyringUnsetsABusAddressThatWasNotSet)
+{
+    const KeptVariable address("DBUS_SESSION_BUS_ADDRESS");
+    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    {
+        PrivateKeyring keyring;
+        const QString why = keyring.start();
+        if (!why.isEmpty())
+            GTEST_SKIP() << "no private session bus with an unlocked keyring: " << why.toStdString();
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"));
+}
+
+TEST(QtKeychainBackendTest, PrivateKeyringThatFailsToStartKeepsTheBusAddress)
+{
+    // A gdbus that fails at once, so the wait for the keyring does too.
+    const test::TempFolder programs;
+    if (!QFile::link(QStandardPaths::findExecutable(QStringLiteral("false")),
+                     programs.filePath(QStringLiteral("gdbus"))))
+        GTEST_SKIP() << "no stand-in for gdbus";
+    const KeptVariable path("PATH");
+    qputenv("PATH", programs.path().toUtf8().append(':').append(qgetenv("PATH")));
+    const KeptVariable address("DBUS_SESSION_BUS_ADDRESS");
+    qputenv("DBUS_SESSION_BUS_ADDRESS", "kept");
+    {
+        PrivateKeyring keyring;
+        EXPECT_FALSE(keyring.start().isEmpty());
+    }
+    EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), QByteArray("kept"));
+}
